A policy's own proxy list should accept per-protocol entries such as `http=a:80;https=b:81`. Today they are passed on with the protocol name still attached, so they are no usable proxies. For policy lists and discovered settings alike, a URL should get the proxies named for its protocol, in order, then the entries without a protocol; a per-protocol discovered setting now yields at most one. Names match in any case, and the start of the URL decides its protocol. An entry like `http=` names no proxy, and an equals sign in a password makes no protocol name. Plain lists and empty URLs keep today's results.

The two sources of proxies are read by different rules today. A discovered setting goes through a branch in GetProxyServerAsList that knows about `http=` and `https=`. A policy's list goes straight to AppendSeparated, which cuts at semicolons, trims each piece and appends it as it stands. An administrator who writes the familiar per-protocol form into a policy therefore gets candidates that still carry the protocol name.

Take the policy list "http=a:80;https=b:81" with an https URL, directFirst false and a direct connection allowed. The present lines append "http=a:80", then "https=b:81", then the empty direct entry. Neither of the first two is a host and port, so a client probably fails on both before it goes direct. With the new lines the same call gives "b:81" and then the direct entry.

The discovered side has its own gap. It searches for the prefix once and takes the text up to the next separator, so only one proxy can come out. For "http=a:80;http=b:80;c:82" and an http URL, the prefix is found at 0, the value begins at 5 and the separator is at 9, which gives "a:80" alone. The second http proxy and the general one are lost, although a candidate list exists precisely to offer alternatives.

For an https URL the same setting does worse. "https=" is not found, but an equals sign is, so the branch for other protocols sets kind to PROXY_TYPE_DIRECT and appends no proxy. The entry "c:82" names no protocol and can reasonably serve any URL, yet it is ignored. Under the new lines the https URL gets "c:82", and the http URL gets "a:80", "b:80" and "c:82".

Copying the prefix search into the policy branch would be the smallest step, but it would carry the one-proxy limit along and leave two parsers to keep in agreement. I prefer to parse the text into entries once, each with a protocol and a proxy, and let both sources pick from them. The loop that AppendSeparated already has does the cutting, so I turn it into SplitPieces with the separator as a parameter, and AppendSeparated becomes a thin user of it.

The order needs a decision. I put the proxies named for the URL's protocol first and the unnamed ones after them, each group in the order of the text. A specific entry is the stronger statement. It also means that where a discovered setting yields a proxy today, that proxy still comes first: for "c:82;http=a:80" the present lines give "a:80", and strict text order would put "c:82" ahead of it.

What counts as a protocol name must be narrow, because policy lists may carry credentials. In "user:pa=ss@a:80" the equals sign belongs to the password, and the policy branch passes that text on intact today. I accept a name only when the text before the first equals sign, once trimmed, is non-empty and consists of letters and digits. The colon after the user name rules this piece out, so it remains a proxy as written. The discovered side gains from the same rule, because today any equals sign without the wanted prefix makes it drop the setting and report direct.

Names are lowered before the comparison, since people type policy lists by hand. An unrelated name such as "ftp" is still recognised as a name, and its proxy is then not offered to http or https URLs. If nothing in a discovered setting serves the URL, kind still becomes PROXY_TYPE_DIRECT when the caller supplied the pointer. The policy branch does not write kind today, and I leave it that way.

The URL test also has to change, because it now decides for policy lists too. The present check looks for "https:" anywhere in the URL, so an http URL with an https address in its query string is taken for https. UsesHttps looks only at the first six characters after trimming, in any case. A URL that does not start with "https:" counts as http, which keeps the present default for text without a scheme.

An entry such as "http=" deserves care. On the discovered side the present lines append its empty value, and an empty candidate means a direct connection, even when noDirect is set. The comment above AppendSeparated already says that an empty piece must not become the direct entry behind the caller's back, so AppendForUrl skips empty values. A caller that allows direct still gets the direct entry at the end, now recorded with the Machine source. A caller that sets noDirect gets no entry from it, and the script functions are one place that asks in that way.

The separators stay as the discovered branch has them: semicolons if there are any, otherwise spaces. Splitting at spaces must not leak into plain text, however. ParseByProtocol therefore returns false when no piece carries a name, and both callers fall back to their present handling. A policy text "p1 p2" without a semicolon stays one candidate, and a discovered text of that shape is still appended whole.

An empty URL has no protocol to choose by. GetProxyServerAsList passes the whole setting on in that case, and that branch keeps its behaviour. In the policy branch I test for an empty URL before parsing, so such a call still gets the pieces of the list as they are written. The bypass list is assigned after the proxies either way, so it does not depend on which entries are picked.

The direct entry in the policy branch keeps its place in front or at the end. If the list has proxies for other protocols only, the direct entry is all the URL gets, and with PROXY_NO_DIRECT nothing is appended. I think that is right: the policy forbids a direct route and names no other, and a malformed candidate would only hide this. The HTTP client and the BITS transfers both receive their lists through GetProxy, so it still has to be checked that they handle an empty list calmly. An empty policy list with that flag already yields one today.

Tests should pin the policy list for an http and an https URL, with direct in front, at the end and forbidden. For discovered settings they should cover repeated names, an unnamed entry before and after a named one, the space-separated form, an upper-case name, "http=" with noDirect set, and a password with an equals sign. One case should use an http URL whose query contains "https:". Another should check that kind becomes PROXY_TYPE_DIRECT only when no entry serves the URL, and plain lists and an empty URL need a case each to show that their results stay put.

@@ -3,8 +3,10 @@
  * connection. GetProxy applies the policy, if there is one, then either takes the policy's own
  * list or goes on to GetProxyServerAsList, which asks the current discovery object through the two
  * Discover overloads and splits its answer. Calling again with the same candidate list and
- * directFirst lets discovered proxies follow a direct entry that was returned alone. The helper is
- * one shared instance: its two flags are atomic, and the discovery slot has its own mutex.
+ * directFirst lets discovered proxies follow a direct entry that was returned alone. Both kinds of
+ * list may name proxies per protocol, as in "http=a:80;https=b:81;c:82"; a URL then gets those of
+ * its own protocol, followed by those without a name. The helper is one shared instance: its two
+ * flags are atomic, and the discovery slot has its own mutex.
  */
 #include "utilities/ProxyHelper.h"
 #include "utilities/ProxyDiscovery.h"
@@ -47,6 +49,19 @@
 std::wstring SafeUrl(const String& url) { return Platform::RedactUrlForLog(url); }
 
 using Sources = std::vector<ProxySource>;
+
+// One piece of a setting that names proxies per protocol.
+struct ProtocolEntry {
+    std::wstring protocol; // lower case; empty when the piece names none and so serves every URL
+    std::wstring proxy;    // empty for a piece like "http="
+};
+
+// Only the start of the URL counts, since a query may well contain another URL. Whatever is not
+// https is served by the http proxies.
+bool UsesHttps(const String& url)
+{
+    return Platform::AsciiLower(Platform::Trim(url).substr(0, 6)) == L"https:";
+}
 
 // The same route is never tried twice within one list. `sources`, when
 // tracked, stays in step; an entry appended by someone who did not say
@@ -66,23 +81,80 @@
         sources->push_back(source);
 }
 
-// Pieces of a ";" list; an empty piece names no proxy, and must not turn
-// into the direct entry behind the caller's back.
-void AppendSeparated(std::vector<String>& candidates, Sources* sources, const String& text, ProxySource source)
-{
+// The trimmed pieces of a list; an empty piece names no proxy, and must not
+// turn into the direct entry behind the caller's back.
+std::vector<std::wstring> SplitPieces(const String& text, wchar_t separator)
+{
+    std::vector<std::wstring> pieces;
     size_t start = 0;
     // Text without a separator is one piece, and "a; ;b" yields "a" and "b". After a trailing
     // separator, start equals the text's length, which substr accepts and answers with an empty
     // piece.
     for (;;) {
-        const size_t pos = text.find(L';', start);
-        const std::wstring piece = Platform::Trim(text.substr(start, pos == String::npos ? String::npos : pos - start));
+        const size_t pos = text.find(separator, start);
+        std::wstring piece = Platform::Trim(text.substr(start, pos == String::npos ? String::npos : pos - start));
         if (!piece.empty())
-            AppendCandidate(candidates, sources, String(piece), source);
+            pieces.push_back(std::move(piece));
         if (pos == String::npos)
             break;
         start = pos + 1;
     }
+    return pieces;
+}
+
+void AppendSeparated(std::vector<String>& candidates, Sources* sources, const String& text, ProxySource source)
+{
+    for (const std::wstring& piece : SplitPieces(text, L';'))
+        AppendCandidate(candidates, sources, String(piece), source);
+}
+
+// Only letters and digits before the first "=" make a protocol name. In "user:pa=ss@a:80" the "="
+// belongs to the password, and the piece is a proxy as it stands.
+ProtocolEntry ParseEntry(const std::wstring& piece)
+{
+    const size_t pos = piece.find(L'=');
+    if (pos == std::wstring::npos)
+        return {std::wstring(), piece};
+    std::wstring name = Platform::AsciiLower(Platform::Trim(piece.substr(0, pos)));
+    const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    });
+    if (!isName)
+        return {std::wstring(), piece};
+    return {std::move(name), Platform::Trim(piece.substr(pos + 1))};
+}
+
+// False when no piece names a protocol: the text is then a plain proxy or a plain list, and the
+// caller ignores the entries.
+bool ParseByProtocol(const String& text, std::vector<ProtocolEntry>& entries)
+{
+    // Per-protocol settings may be split by semicolons or by spaces; a space counts only when no
+    // semicolon occurs.
+    const wchar_t separator = text.find(L';') != String::npos ? L';' : L' ';
+    bool named = false;
+    for (const std::wstring& piece : SplitPieces(text, separator)) {
+        entries.push_back(ParseEntry(piece));
+        named = named || !entries.back().protocol.empty();
+    }
+    return named;
+}
+
+// The proxies named for the URL's protocol come first, then those without a name. Returns false
+// when no entry has a proxy for the URL.
+bool AppendForUrl(std::vector<String>& candidates, Sources* sources, const String& url,
+                  const std::vector<ProtocolEntry>& entries, ProxySource source)
+{
+    const std::wstring protocol = UsesHttps(url) ? L"https" : L"http";
+    bool found = false;
+    for (const std::wstring& wanted : {protocol, std::wstring()}) {
+        for (const ProtocolEntry& entry : entries) {
+            if (entry.protocol != wanted || entry.proxy.empty())
+                continue;
+            AppendCandidate(candidates, sources, String(entry.proxy), source);
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::mutex& DiscoveryLock()
@@ -290,34 +362,18 @@
         // Without a URL there is no scheme to choose by, so the setting is passed on whole, even
         // if it is a list.
         AppendCandidate(candidates, sources, proxy, source);
+    } else if (std::vector<ProtocolEntry> entries; ParseByProtocol(proxy, entries)) {
+        QVN_LOG(ProxyHelperLogger(), DEBUG, L"parsing different proxy servers for different protocols for url:" << SafeUrl(url));
+        // For an https URL and "http=a:80;https=b:81;c:82" this appends "b:81" and "c:82". A
+        // setting with proxies for other protocols only gives this URL none, and it is reported
+        // as direct.
+        if (!AppendForUrl(candidates, sources, url, entries, source) && kind)
+            *kind = PROXY_TYPE_DIRECT;
+    } else if (proxy.find(L';') != String::npos) {
+        QVN_LOG(ProxyHelperLogger(), DEBUG, L"parsing multiple preconfiged proxy setting for url:" << SafeUrl(url));
+        AppendSeparated(candidates, sources, proxy, source);
     } else {
-        const bool https = url.find(L"https:") != String::npos;
-        const std::wstring prefix = https ? L"https=" : L"http=";
-        // Per-protocol settings may be split by semicolons or by spaces; a space counts only when
-        // no semicolon occurs.
-        const wchar_t separator = proxy.find(L';') != String::npos ? L';' : L' ';
-        const size_t p = proxy.find(prefix);
-        if (p != String::npos) {
-            QVN_LOG(ProxyHelperLogger(), DEBUG, L"parsing different proxy servers for different protocols for url:" << SafeUrl(url));
-            // For an https URL and "http=a:80;https=b:81", p is 10 and begin 16; no separator
-            // follows, so the rest, "b:81", is taken. For an http URL p is 0, and the piece from 5
-            // up to the semicolon at 9 is "a:80". "http=" cannot match inside "https=", because of
-            // the "s".
-            const size_t begin = p + prefix.size();
-            const size_t end = proxy.find(separator, begin);
-            AppendCandidate(candidates, sources,
-                            String(proxy.substr(begin, end == String::npos ? String::npos : end - begin)), source);
-        } else if (proxy.find(L'=') != String::npos) {
-            // The setting names proxies for other protocols only, so this URL gets none and is
-            // reported as direct.
-            if (kind)
-                *kind = PROXY_TYPE_DIRECT;
-        } else if (proxy.find(L';') != String::npos) {
-            QVN_LOG(ProxyHelperLogger(), DEBUG, L"parsing multiple preconfiged proxy setting for url:" << SafeUrl(url));
-            AppendSeparated(candidates, sources, proxy, source);
-        } else {
-            AppendCandidate(candidates, sources, proxy, source);
-        }
+        AppendCandidate(candidates, sources, proxy, source);
     }
     // Direct as the last resort. If the list already holds a direct entry, AppendCandidate leaves
     // it where it is.
@@ -366,10 +422,18 @@
         if (!noDirect && directFirst)
             AppendCandidate(candidates, sources, String(), ProxySource::Machine);
         const String list(policy->GetProxyList());
-        if (list.find(L';') != String::npos)
-            QVN_LOG(ProxyHelperLogger(), DEBUG, L"parsing multiple override proxy setting for url:" << SafeUrl(url));
-        AppendSeparated(candidates, sources, list, ProxySource::Machine);
+        std::vector<ProtocolEntry> entries;
+        // Without a URL there is no protocol to choose by, so the pieces are passed on as written.
+        if (!url.empty() && ParseByProtocol(list, entries)) {
+            QVN_LOG(ProxyHelperLogger(), DEBUG, L"parsing override proxy setting by protocol for url:" << SafeUrl(url));
+            AppendForUrl(candidates, sources, url, entries, ProxySource::Machine);
+        } else {
+            if (list.find(L';') != String::npos)
+                QVN_LOG(ProxyHelperLogger(), DEBUG, L"parsing multiple override proxy setting for url:" << SafeUrl(url));
+            AppendSeparated(candidates, sources, list, ProxySource::Machine);
+        }
         bypass = policy->GetBypassList();
+        // The only entry when the list has proxies for other protocols only.
         if (!noDirect && !directFirst)
             AppendCandidate(candidates, sources, String(), ProxySource::Machine);
         return true;
